Reading or writing an everyday number such as 0.25, 250 or 1.5 goes through arbitrary-size integers, even though the powers of ten and decimal digits involved fit easily in 64 bits. Writing plain 1 expands it to 64 decimal digits first. Settings are read and shown in many places, so this is wasted work on the most common values. Please give small powers of ten, and values whose exact decimal digits fit in 64 bits, a direct way through in ordinary integer arithmetic. The parsed values and the formatted texts must stay exactly as they are.

The two conversions in this code are exact because they lean on `BigUnsigned`, which keeps its limbs in a `std::vector`. That is the right tool for 10^4000 or for a value near the bottom of the `Extended` range. It is a heavy tool for 10^2. At present `PowerOfTen` builds a `BigUnsigned` for any exponent up to `kLargestFinitePowerOfTen`, and `FormatGeneral` builds one for any value that gets as far as the exact expansion.

The common numbers in this program are small. Frame rates, strengths and general settings are read with `ParseExtended`, by the settings code as well as by the preview page and the export commands, and the settings code writes with `FormatGeneral`. Such texts have few digits and need small powers of ten, so they pay for a generality that they do not use.

In `PowerOfTen` the present lines already contain a hint of the shortcut. The rounding block is guarded by `length > kSignificandBits`, so when 5^n has at most 64 bits nothing is rounded and the result is simply the odd part scaled by 2^n. For an exponent of 2, the code builds 25 as a `BigUnsigned`, measures 5 bits, reads 25 back through `LeadingBits64`, skips the block and returns 25 * 2^2, which is 100. The big integer contributes nothing there except the detour.

The limit for that case is exact. 5^27 is 7450580596923828125, which is below 2^64, while 5^28 is about 3.73E19 and is already above it. So for n up to 27 I can compute 5^n in a `std::uint64_t`, convert it to `Extended` without loss, because the type has a 64-bit significand, and let `std::ldexp` apply the factor 2^n. For an exponent of 2 the new lines compute 25 in a short loop and return the same 100.

Once those exponents return early, the guard on `length` is always true for the rest. 5^28 has 66 bits, so `dropped` is at least 2 from there on. I therefore take the guard away and let the rounding run unconditionally, with `dropped` entering `binaryExponent` directly. If I kept the condition, it would suggest a case that can no longer occur. The half and sticky tests and the carry out of 64 bits keep their meaning, and so does the range check that follows them.

The formatting side wastes more. The significand taken from the bytes is left-aligned, with its top bit set for a normal number, so a small value carries a long tail of zero bits and a strongly negative binary exponent. For 0.5 the significand is 2^63 and `binaryExponent` is -64. The present lines multiply 2^63 by 5^64, which gives the digit 5 followed by 63 zeros, with `lastDigitPower` at -64. The size of 64 plus -64 makes `decimalExponent` 0, so the answer is right, but 63 of the 64 digits carry no information.

The remedy is to shift the trailing zero bits out first. Halving the significand and raising the binary exponent by one leaves the value unchanged, so I do this while the exponent is negative and the significand is even. For 0.5 this ends at significand 1 and exponent -1. Then 1 * 5^1 gives the digits "5" with `lastDigitPower` -1, and `decimalExponent` is again 1 - 1 = 0. For 250 the loop stops because the exponent reaches 0 with the significand at 250, and the digits are "250" with power 0, so `decimalExponent` is 3.

After that reduction there are two cases that fit. An exponent of 0 means that the value is an integer below 2^64, and `std::to_string` writes it directly. An exponent of -k with k at most 27 fits when the significand is no larger than the 64-bit maximum divided by 5^k. I test that by division before I multiply, because an unsigned product that wraps would silently give wrong digits. Everything else takes the `BigUnsigned` path as before, only with a smaller k whenever there were zero bits to shift out.

The digit string can now be shorter than it was, so I have to be sure that nothing after it depends on its length alone. Each trailing zero that disappears reduces the size by one and raises `lastDigitPower` by one, so their sum, `decimalExponent`, is the same. The documented rounding, first to 18 digits and then to 15 with trailing zeros dropped, depends only on the numeric value of the digits. Zeros at the end can neither cause a round-up nor change a comparison with half. The final text therefore stays the same.

It is worth being clear about what does not speed up in the same way. 0.1 has no finite binary form, so its significand is odd and its binary exponent is -67. The loop stops at once, k is above 27, and the value still goes through `BigUnsigned` when it is written. Reading a text such as "0.1" does benefit, since it probably needs only 10^1 as the divisor. That split is acceptable to me, because such values really do have a long exact expansion and the two-step rounding is defined on it.

I considered other routes. Letting `BigUnsigned` hold small values without a vector would help both conversions, but it complicates a class whose simplicity is useful, and it would still produce the 64 digits for 0.5. Replacing the expansion by a library conversion straight to 15 digits would round once instead of twice, so it could differ on values that sit close to a half. A table of the 28 small powers would also work, but a loop of at most 27 multiplications is easier to check than a column of constants.

I put the expansion into a function that returns the digits together with the power of the last one. It now has four outcomes instead of two, and early returns express them more clearly than nested branches in the middle of `FormatGeneral`. The power of five is a `constexpr` function shared by both conversions, so the limit of 27 is written once. Two static assertions tie that limit to its meaning: 5^27 has the expected value without wrapping, and one more factor of five would not fit.

The edges deserve a look. 2^64 - 1 has a binary exponent of 0 and takes the direct way, while 2^64 has an exponent of 1 and goes to `BigUnsigned` with a shift. 2^-27 reduces to significand 1 with k = 27 and just fits, while 2^-28 does not. The reduction loop always ends, because the exponent counts up to 0 at the latest. The multiplication is reached only after the range test, so it cannot overflow.

Since no result is meant to change, the tests should pin equality across the seams. For reading, "1e27" and "1e28" and their negative exponents should match `std::strtold` bit for bit, because 10^27 is exact and a one-digit text therefore rounds at most once below the seam. For writing, 0.5, 250, 1.5, 2^-27, 2^-28, 2^64 - 1 and 2^64 cover both sides of each condition on the exponent, and 0.1 keeps the long path exercised. The tests for the extremes of the range should pass untouched, since those values still use the big integers.

@@ -25,6 +25,10 @@
 // 10^4932 is the largest power of ten below the Extended maximum (about 1.19E4932); every larger power
 // rounds to infinity, so it need not be built.
 constexpr long long kLargestFinitePowerOfTen = 4932;
+
+// 5^27 is the largest power of five below 2^64. Up to it, powers of ten and short decimal expansions are
+// exact in 64-bit integers and need no BigUnsigned.
+constexpr unsigned kLargestPowerOfFiveIn64Bits = 27;
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -47,6 +51,18 @@
   std::fexcept_t saved_{};
 };
 
+// 5^exponent, for an exponent of at most kLargestPowerOfFiveIn64Bits.
+constexpr std::uint64_t SmallPowerOfFive(unsigned exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+static_assert(SmallPowerOfFive(kLargestPowerOfFiveIn64Bits) == 7450580596923828125u,
+              "the largest small power of five must not wrap around");
+static_assert(SmallPowerOfFive(kLargestPowerOfFiveIn64Bits) > std::numeric_limits<std::uint64_t>::max() / 5,
+              "the next power of five must not fit in 64 bits");
+
 // 10^exponent rounded once, to nearest with ties to even, to Extended; +infinity when it is beyond range.
 // Building the power exactly matters: repeated multiplication or a library pow rounds more than once and
 // can be one unit off in the last place, which would change the parsed value.
@@ -54,22 +70,23 @@
   if (exponent > kLargestFinitePowerOfTen) return std::numeric_limits<Extended>::infinity();
   const auto n = static_cast<unsigned>(exponent);
   // 10^n = 5^n * 2^n: only the odd part needs rounding; the factor 2^n goes into the binary exponent.
+  // A small odd part fits in the significand as it is, so the power is exact.
+  if (n <= kLargestPowerOfFiveIn64Bits) {
+    return std::ldexp(static_cast<Extended>(SmallPowerOfFive(n)), static_cast<int>(n));
+  }
   BigUnsigned five(1);
   five.MultiplyByPowerOfFive(n);
-  const std::size_t length = five.BitLength();
+  // 5^28 already has 66 bits, so there is always a part below the leading 64 bits to round off.
+  const std::size_t dropped = five.BitLength() - kSignificandBits;
   std::uint64_t significand = five.LeadingBits64();
-  long long binaryExponent = static_cast<long long>(n);
-  if (length > kSignificandBits) {
-    const std::size_t dropped = length - kSignificandBits;
-    binaryExponent += static_cast<long long>(dropped);
-    const bool half = five.Bit(dropped - 1);
-    const bool sticky = five.AnyBitBelow(dropped - 1);
-    if (half && (sticky || (significand & 1u) != 0)) {
-      ++significand;
-      if (significand == 0) {  // carried out of 64 bits: the value is now exactly 2^64
-        significand = std::uint64_t{1} << 63;
-        ++binaryExponent;
-      }
+  long long binaryExponent = static_cast<long long>(n) + static_cast<long long>(dropped);
+  const bool half = five.Bit(dropped - 1);
+  const bool sticky = five.AnyBitBelow(dropped - 1);
+  if (half && (sticky || (significand & 1u) != 0)) {
+    ++significand;
+    if (significand == 0) {  // carried out of 64 bits: the value is now exactly 2^64
+      significand = std::uint64_t{1} << 63;
+      ++binaryExponent;
     }
   }
   // significand < 2^64, so the value is finite exactly when significand * 2^binaryExponent < 2^16384.
@@ -197,6 +214,41 @@
 
 namespace {
 
+// The decimal digits of a number and the power of ten of the last one.
+struct DecimalExpansion {
+  std::string digits;
+  long long lastDigitPower;
+};
+
+// The exact decimal expansion of significand * 2^binaryExponent. It is worked out in 64-bit integers when
+// the digits fit, as they do for whole numbers below 2^64 and short binary fractions such as 0.5 or 1.25.
+DecimalExpansion ExactExpansion(std::uint64_t significand, int binaryExponent) {
+  // Trailing zero bits of a fraction would only come out as trailing zero digits.
+  while (binaryExponent < 0 && (significand & 1u) == 0) {
+    significand >>= 1;
+    ++binaryExponent;
+  }
+  if (binaryExponent == 0) return {std::to_string(significand), 0};
+  if (binaryExponent > 0) {
+    BigUnsigned exact(significand);
+    exact.ShiftLeft(static_cast<std::size_t>(binaryExponent));
+    return {exact.ToDecimal(), 0};
+  }
+
+  // m * 2^-k = m * 5^k * 10^-k.
+  const auto k = static_cast<unsigned>(-binaryExponent);
+  const long long lastDigitPower = -static_cast<long long>(k);
+  if (k <= kLargestPowerOfFiveIn64Bits) {
+    const std::uint64_t power = SmallPowerOfFive(k);
+    if (significand <= std::numeric_limits<std::uint64_t>::max() / power) {
+      return {std::to_string(significand * power), lastDigitPower};
+    }
+  }
+  BigUnsigned exact(significand);
+  exact.MultiplyByPowerOfFive(k);
+  return {exact.ToDecimal(), lastDigitPower};
+}
+
 // Adds one unit in the last place of a string of decimal digits. Returns true when it carried out of the
 // first digit, in which case the digits are now "1000...".
 bool IncrementDigits(std::string& digits) {
@@ -239,21 +291,7 @@
   const bool negative = (signAndExponent & 0x8000) != 0;
   const int binaryExponent = (signAndExponent & 0x7FFF) - 16383 - (kSignificandBits - 1);
 
-  // Exact decimal expansion: all digits and the power of ten of the last one.
-  std::string digits;
-  long long lastDigitPower = 0;
-  if (binaryExponent >= 0) {
-    BigUnsigned exact(significand);
-    exact.ShiftLeft(static_cast<std::size_t>(binaryExponent));
-    digits = exact.ToDecimal();
-  } else {
-    // m * 2^-k = m * 5^k * 10^-k.
-    const auto k = static_cast<unsigned>(-binaryExponent);
-    BigUnsigned exact(significand);
-    exact.MultiplyByPowerOfFive(k);
-    digits = exact.ToDecimal();
-    lastDigitPower = -static_cast<long long>(k);
-  }
+  auto [digits, lastDigitPower] = ExactExpansion(significand, binaryExponent);
 
   // Scientific position: value = 0.d1d2... * 10^decimalExponent.
   long long decimalExponent = static_cast<long long>(digits.size()) + lastDigitPower;
